The insertion modes outside the body look up a token's tag before they know that the token is a tag, although a name only means a tag on start and end tags. In before html, before head, in head noscript, after body, in frameset and after frameset, the answers for text, doctypes and end of input also have to be pieced together from what earlier tests let through. Tags should be looked up for start and end tags only, and those six modes should state plainly what they do with each kind of token. Parsing results must not change.

Every mode I am looking at answers one question: what happens to this token in this state. The answer depends first on the kind of the token and only then, for start and end tags, on which tag it is. The present code mixes the two levels. It filters some kinds, calls TagOf, and then runs a chain of conditions in which IsStart or IsEnd has to stand beside each comparison of the tag.

The first problem is the early TagOf call. The Token record says that only the fields of the token's own kind carry meaning, and name is a tag name or a doctype name. In BeforeHead, text that is not whitespace and the end of input both get past the filters and reach `const Tag tag = TagOf(t)`. InHeadNoscript goes further, because there whitespace and comments are looked up as well. None of these tokens has a tag.

In the frameset modes this can even produce a misleading value. InFrameset does not filter doctypes, so a token from `<!DOCTYPE html>` reaches TagOf with the name "html" and tag becomes Tag::Html. The outcome is still right, because the comparison with Tag::Html sits inside the IsStart branch. But correctness then rests on nobody ever writing a bare tag comparison in that function.

The lookup also has a small cost. TagOf remembers the last name it was asked about, so that repeated questions about one tag are cheap. Asking it about a text token, whose name is probably empty, replaces the remembered name and makes the next tag go through LookupTag again. I would not change the code for this reason alone, but it points the same way.

The second problem is that some answers are only implied. InFrameset has no line for doctypes or for text that is not whitespace: such tokens match nothing and fall off the end of the function. In AfterBody the same text reaches the bottom and reopens the body. A reader has to run the whole chain in their head to learn which of these two opposite results applies.

I therefore want BeforeHtml, BeforeHead, InHeadNoscript, AfterBody, InFrameset and AfterFrameset to switch on t.kind, with one case for each of the six TokenKind values and no default label. Inside the StartTag and EndTag cases the tag is looked up, and nowhere else. In the first four modes, `break` means that the token goes on to the shared tail, which implies an element, closes one or reopens the body, and `return` means that the token is finished. In the two frameset modes every case returns, since they have no tail.

Leaving out the default label is deliberate. If TokenKind ever gains a value, a compiler with its usual switch warning turned on can point at each mode that has no answer for it. Whether this build turns that warning on still has to be checked, but the explicit cases help the reader either way.

I considered a shared helper for the common opening, meaning comments, doctypes and whitespace. It does not fit well. The modes differ in exactly these answers: BeforeHtml puts a comment under the document root, AfterBody puts it in stack_[0], and InHeadNoscript hands it to InHead. A helper that needs the builder's private members would also have to be declared in the class, and the header should stay as it is. A plain switch keeps each difference where it is decided.

InHead and AfterHead need less. Both already branch on IsStart and then IsEnd, so it is enough to do the lookup inside those branches. InHead is also called from the body, table and template modes, and its signature and its results for those callers stay the same. In AfterHead the value is still read before head_ is pushed and InHead runs.

The order of tests needs care in InHeadNoscript, where the conditions are most entangled. Today the html start tag goes to InBody, the noscript end tag closes the element, and then one long condition sends whitespace, comments and six head tags to InHead. A final condition drops stray head and noscript start tags and every remaining end tag except br. These tests either cover different kinds or compare different tags, so grouping them by kind cannot change which one matches. Whatever is left still pops the element, sets the mode to InHead and dispatches again.

Take the text "x" in InHeadNoscript. Now it is looked up as a tag, fails every IsStart and IsEnd test, is not a space run, and reaches the Pop at the bottom. With the switch it enters the Character case, IsSpaceRun is false, and the break leads to the same Pop and the same Dispatch. A run of two spaces goes to InHead both ways, only without the lookup. An empty run counts as whitespace in IsAllSpace, and that remains so because I keep calling IsSpaceRun.

Take `<!DOCTYPE html>` in InFrameset. Now tag is Tag::Html, neither branch is entered, and the function ends without doing anything. With the switch the Doctype case returns at once, so the token is ignored as before and no tag is computed. For a frameset end tag the condition turns around: today the pop needs Tag::Frameset and a stack_.size() above 1, so the early return has to apply when the tag differs or the size is at most 1.

BeforeHtml has one more point to preserve. Its html pointer doubles as the signal for reprocessing: it is set only by an explicit html start tag, and every other token that survives gets a bare element and is dispatched again. So the StartTag case must break whether or not it created an element, while the EndTag case returns for anything other than head, body, html and br. In AfterBody, the html end tag must still return when context_ is set, with the mode left alone, so it cannot share the break used by other end tags.

Since results must not change, the existing parser tests are the main safeguard. Useful additions would pin the pairs that are easiest to swap: a doctype and the text "x" inside a frameset are both ignored, while "x" after the body end tag reopens the body; `</p>` inside a head noscript is dropped, while `</br>` closes the noscript; and a comment after the body lands under the html element. For each of these, the tree has to be the same before and after the change.

@@ -136,16 +136,25 @@
 }
 
 void TreeBuilder::BeforeHtml(Token& t) {
-    if (t.kind == TokenKind::Doctype || IsSpaceRun(t)) return;
-    if (t.kind == TokenKind::Comment) return InsertComment(t, {doc_.Root(), nullptr});
-    const Tag tag = TagOf(t);
     Node* html = nullptr;
-    // An explicit html start tag keeps its attributes. Any other token gets a bare html element
-    // built by hand and is then reprocessed in BeforeHead.
-    if (IsStart(t) && tag == Tag::Html) {
-        html = CreateElement(t, Namespace::Html);
-    } else if (IsEnd(t) && !IsAnyOf(tag, {Tag::Head, Tag::Body, Tag::Html, Tag::Br})) {
-        return;
+    switch (t.kind) {
+    case TokenKind::Doctype:
+        return;
+    case TokenKind::Comment:
+        return InsertComment(t, {doc_.Root(), nullptr});
+    case TokenKind::Character:
+        if (IsSpaceRun(t)) return;
+        break;
+    // An explicit html start tag keeps its attributes. Any other token that leaves this switch
+    // gets a bare html element built by hand and is then reprocessed in BeforeHead.
+    case TokenKind::StartTag:
+        if (TagOf(t) == Tag::Html) html = CreateElement(t, Namespace::Html);
+        break;
+    case TokenKind::EndTag:
+        if (!IsAnyOf(TagOf(t), {Tag::Head, Tag::Body, Tag::Html, Tag::Br})) return;
+        break;
+    case TokenKind::EndOfFile:
+        break;
     }
     const bool reprocess = !html;
     if (!html) {
@@ -160,18 +169,28 @@
 }
 
 void TreeBuilder::BeforeHead(Token& t) {
-    if (t.kind == TokenKind::Doctype || IsSpaceRun(t)) return;
-    if (t.kind == TokenKind::Comment) return InsertComment(t);
-    const Tag tag = TagOf(t);
-    if (IsStart(t) && tag == Tag::Html) return InBody(t);
-    if (IsStart(t) && tag == Tag::Head) {
+    switch (t.kind) {
+    case TokenKind::Doctype:
+        return;
+    case TokenKind::Comment:
+        return InsertComment(t);
+    case TokenKind::Character:
+        if (IsSpaceRun(t)) return;
+        break;
+    case TokenKind::StartTag:
+        if (TagOf(t) == Tag::Html) return InBody(t);
+        if (TagOf(t) != Tag::Head) break;
         // head_ is kept so that AfterHead and ResetInsertionMode can still find the head after it
         // leaves the stack.
         head_ = InsertElement(t);
         mode_ = Mode::InHead;
         return;
-    }
-    if (IsEnd(t) && !IsAnyOf(tag, {Tag::Head, Tag::Body, Tag::Html, Tag::Br})) return;
+    case TokenKind::EndTag:
+        if (!IsAnyOf(TagOf(t), {Tag::Head, Tag::Body, Tag::Html, Tag::Br})) return;
+        break;
+    case TokenKind::EndOfFile:
+        break;
+    }
     // Any other token implies a head element, and the token is then reprocessed in InHead.
     head_ = InsertHtmlElement(Tag::Head);
     mode_ = Mode::InHead;
@@ -182,9 +201,8 @@
     if (IsSpaceRun(t)) return InsertCharacters(t.data);
     if (t.kind == TokenKind::Comment) return InsertComment(t);
     if (t.kind == TokenKind::Doctype) return;
-    const Tag tag = TagOf(t);
     if (IsStart(t)) {
-        switch (tag) {
+        switch (TagOf(t)) {
         case Tag::Html:
             return InBody(t);
         case Tag::Base:
@@ -226,6 +244,7 @@
             break;
         }
     } else if (IsEnd(t)) {
+        const Tag tag = TagOf(t);
         if (tag == Tag::Head) {
             Pop();
             mode_ = Mode::AfterHead;
@@ -252,24 +271,39 @@
 }
 
 void TreeBuilder::InHeadNoscript(Token& t) {
-    if (t.kind == TokenKind::Doctype) return;
-    const Tag tag = TagOf(t);
-    if (IsStart(t) && tag == Tag::Html) return InBody(t);
-    if (IsEnd(t) && tag == Tag::Noscript) {
-        Pop();
-        mode_ = Mode::InHead;
-        return;
-    }
-    // Whitespace, comments and these head tags are handled by the InHead rules while noscript
-    // stays open.
-    if (IsSpaceRun(t) || t.kind == TokenKind::Comment ||
-        (IsStart(t) && IsAnyOf(tag, {Tag::Basefont, Tag::Bgsound, Tag::Link, Tag::Meta,
-                                     Tag::Noframes, Tag::Style})))
+    switch (t.kind) {
+    case TokenKind::Doctype:
+        return;
+    // Whitespace, comments and the head tags listed below are handled by the InHead rules while
+    // noscript stays open.
+    case TokenKind::Comment:
         return InHead(t);
-    // Stray head or noscript start tags, and every end tag except br, are dropped. Anything else
-    // closes the noscript and is reprocessed in InHead.
-    if ((IsStart(t) && (tag == Tag::Head || tag == Tag::Noscript)) || (IsEnd(t) && tag != Tag::Br))
-        return;
+    case TokenKind::Character:
+        if (IsSpaceRun(t)) return InHead(t);
+        break;
+    case TokenKind::StartTag: {
+        const Tag tag = TagOf(t);
+        if (tag == Tag::Html) return InBody(t);
+        if (IsAnyOf(tag, {Tag::Basefont, Tag::Bgsound, Tag::Link, Tag::Meta, Tag::Noframes,
+                          Tag::Style}))
+            return InHead(t);
+        // Stray head or noscript start tags are dropped.
+        if (tag == Tag::Head || tag == Tag::Noscript) return;
+        break;
+    }
+    case TokenKind::EndTag:
+        if (TagOf(t) == Tag::Noscript) {
+            Pop();
+            mode_ = Mode::InHead;
+            return;
+        }
+        // Every other end tag except br is dropped.
+        if (TagOf(t) != Tag::Br) return;
+        break;
+    case TokenKind::EndOfFile:
+        break;
+    }
+    // Anything else closes the noscript and is reprocessed in InHead.
     Pop();
     mode_ = Mode::InHead;
     Dispatch(t);
@@ -279,8 +313,8 @@
     if (IsSpaceRun(t)) return InsertCharacters(t.data);
     if (t.kind == TokenKind::Comment) return InsertComment(t);
     if (t.kind == TokenKind::Doctype) return;
-    const Tag tag = TagOf(t);
     if (IsStart(t)) {
+        const Tag tag = TagOf(t);
         // head_ is pushed back only for the InHead call and is then removed by identity rather
         // than popped. InHead may leave a script, style or title element open above it.
         if (IsHeadContent(tag) && head_) {
@@ -309,6 +343,7 @@
             break;
         }
     } else if (IsEnd(t)) {
+        const Tag tag = TagOf(t);
         if (tag == Tag::Template) return InHead(t);
         if (!IsAnyOf(tag, {Tag::Body, Tag::Html, Tag::Br})) return;
     }
@@ -330,22 +365,28 @@
 }
 
 void TreeBuilder::AfterBody(Token& t) {
-    if (IsSpaceRun(t)) return InBody(t);
+    switch (t.kind) {
+    case TokenKind::Doctype:
+        return;
     // Comments after the body go into the bottom of the stack, the root element, not into the
     // body.
-    if (t.kind == TokenKind::Comment) return InsertComment(t, {stack_[0], nullptr});
-    if (t.kind == TokenKind::Doctype) return;
-    if (t.kind == TokenKind::EndOfFile) {
-        stopped_ = true;
-        return;
-    }
-    const Tag tag = TagOf(t);
-    if (IsStart(t) && tag == Tag::Html) return InBody(t);
-    if (IsEnd(t) && tag == Tag::Html) {
+    case TokenKind::Comment:
+        return InsertComment(t, {stack_[0], nullptr});
+    case TokenKind::Character:
+        if (IsSpaceRun(t)) return InBody(t);
+        break;
+    case TokenKind::StartTag:
+        if (TagOf(t) == Tag::Html) return InBody(t);
+        break;
+    case TokenKind::EndTag:
+        if (TagOf(t) != Tag::Html) break;
         // In fragment parsing, when context_ is set, the html end tag is ignored and the mode
         // stays AfterBody.
         if (!context_) mode_ = Mode::AfterAfterBody;
         return;
+    case TokenKind::EndOfFile:
+        stopped_ = true;
+        return;
     }
     // Anything else is a stray token that reopens the body: the mode goes back to InBody and the
     // token is reprocessed.
@@ -354,14 +395,17 @@
 }
 
 void TreeBuilder::InFrameset(Token& t) {
-    if (IsSpaceRun(t)) return InsertCharacters(t.data);
-    if (t.kind == TokenKind::Comment) return InsertComment(t);
-    if (t.kind == TokenKind::EndOfFile) {
-        stopped_ = true;
-        return;
-    }
-    const Tag tag = TagOf(t);
-    if (IsStart(t)) {
+    switch (t.kind) {
+    // Doctypes are ignored here, and so is text other than whitespace.
+    case TokenKind::Doctype:
+        return;
+    case TokenKind::Comment:
+        return InsertComment(t);
+    case TokenKind::Character:
+        if (IsSpaceRun(t)) InsertCharacters(t.data);
+        return;
+    case TokenKind::StartTag: {
+        const Tag tag = TagOf(t);
         if (tag == Tag::Html) return InBody(t);
         // A frameset start tag nests a new frameset, and a frame is inserted and popped at once. A
         // noframes start tag uses the InHead rules, and other start tags are ignored.
@@ -371,24 +415,40 @@
             Pop();
         }
         if (tag == Tag::Noframes) InHead(t);
-    } else if (IsEnd(t) && tag == Tag::Frameset && stack_.size() > 1) {
+        return;
+    }
+    case TokenKind::EndTag:
+        if (TagOf(t) != Tag::Frameset || stack_.size() <= 1) return;
         Pop();
         if (!context_ && !Current()->Is(Tag::Frameset)) mode_ = Mode::AfterFrameset;
+        return;
+    case TokenKind::EndOfFile:
+        stopped_ = true;
+        return;
     }
 }
 
 void TreeBuilder::AfterFrameset(Token& t) {
-    if (IsSpaceRun(t)) return InsertCharacters(t.data);
-    if (t.kind == TokenKind::Comment) return InsertComment(t);
-    if (t.kind == TokenKind::EndOfFile) {
+    // Tokens that no case below acts on, including non-space text, are ignored after the frameset.
+    switch (t.kind) {
+    case TokenKind::Doctype:
+        return;
+    case TokenKind::Comment:
+        return InsertComment(t);
+    case TokenKind::Character:
+        if (IsSpaceRun(t)) InsertCharacters(t.data);
+        return;
+    case TokenKind::StartTag:
+        if (TagOf(t) == Tag::Html) return InBody(t);
+        if (TagOf(t) == Tag::Noframes) InHead(t);
+        return;
+    case TokenKind::EndTag:
+        if (TagOf(t) == Tag::Html) mode_ = Mode::AfterAfterFrameset;
+        return;
+    case TokenKind::EndOfFile:
         stopped_ = true;
         return;
     }
-    const Tag tag = TagOf(t);
-    if (IsStart(t) && tag == Tag::Html) return InBody(t);
-    if (IsStart(t) && tag == Tag::Noframes) return InHead(t);
-    // All other tokens, including non-space text, are ignored after the frameset.
-    if (IsEnd(t) && tag == Tag::Html) mode_ = Mode::AfterAfterFrameset;
 }
 
 void TreeBuilder::AfterAfterBody(Token& t) {
